The bundle cache folder has no size limit. A successful download drops the other cached versions of the same address, but bundles of addresses that are no longer requested stay on the device for good. Whenever the host or a bundle name changes, another set of files is left behind.

After a successful download, the cached bundles should be brought back to at most 256 MiB in total, dropping the least recently used first. The bundle just downloaded must always stay, even if it is larger than that. Files that are not cached bundles must be left alone. A dropped bundle is simply downloaded again when next requested.

The only cleanup the cache gets today is the loop at the end of a successful download. It walks the cache folder and removes each file whose name starts with the prefix of the current address, except the new file itself. The prefix comes from a hash of the address, so a file belonging to another address never matches and is never considered.

That is a real gap because the address includes the host. The local backend points the loader at its own server, while a deployment uses the default host, so the same bundle name can live under several addresses. Each of them gets its own prefix, and once an address is no longer requested, no later download can clear its file. The folder can only grow with the number of addresses ever used.

What I want is a limit on the total size of the cached bundles, applied at the moment the folder grows through a download. I considered widening the existing loop so that it removes everything except the new file, which would be very short. It would also make two addresses in regular use evict each other on each download, so the cache would stop being useful for both. A size limit with an eviction order keeps everything as long as there is room.

For the eviction order I need to know when a bundle was last used. An index file next to the bundles could record that, but it would be a second piece of state that can disagree with the folder. The file's last write time is already there and survives between runs, so I use it as the time of last use. `MarkUsed` sets it to the current time, and a cache hit in the queued request now calls it after the bundle has been read successfully. A cached file that cannot be read is not marked, because that path goes on to a fetch.

`Import` needs the same mark. The standard does not say whether `fs::copy_file` carries over the write time of the source, so on some platforms an imported bundle could look as old as the file it was copied from and be the first to go. `MarkUsed` has its own `std::error_code`, so a failure to set the time cannot leak into the `ec` that decides what `Import` returns. A failed mark costs at most a less accurate eviction order.

I do not apply the limit inside `Import`. Someone importing bundles places them deliberately as a warm start, and losing the first one while copying the third would be a surprise. The imported files still count towards the total when a later download succeeds, and they compete by last use like any other.

The trimming itself goes into a helper, `TrimCache`, which receives the folder and the path of the new file. It collects size and last use of each cached bundle, sorts the others by last use and removes from the oldest until the total is no longer above `kCacheLimit`. The new file counts towards the total but is never a candidate for removal. It runs after the loop that drops other versions, so files that are going away anyway do not push out bundles of other addresses.

The cache folder can be chosen by the application, so I must not assume that everything in it belongs to this loader. `IsCacheFileName` accepts a name only when exactly 24 lower-case hex digits are followed by `-v` and the name ends in the bundle extension. That also excludes the `.part` files, so trimming cannot pull the temporary file away from a download that is still running. Since the digit count and the version mark are now needed in two places, I turn them into constants that `CachePrefix` uses too. The names it produces stay the same, so existing cache files are still found.

Take 120 MiB for address A, used longest ago, 100 MiB for address B, used more recently, and a new download of 80 MiB for address C. Under the present lines, none of A's or B's files match the prefix of C, so all three stay and the folder holds 300 MiB. With the limit, the total of 300 MiB is above 256 MiB, so A is removed and the total becomes 180 MiB. The loop stops there, and B and C remain. If A is requested from the cache just before C arrives, its mark is newer than B's, so B goes instead and 200 MiB remain.

The other interesting input is a new bundle of 300 MiB next to A and B. Both older files are removed, the total is still 300 MiB, and there are no candidates left, so the new bundle stays. Removing it would be pointless, because the next request would download it again and end in the same state. A total of exactly 256 MiB removes nothing, since the check stops at `total <= kCacheLimit`.

Errors follow the line the existing cleanup takes: they do not fail the request. A file whose size or time cannot be read is skipped, and a file that cannot be removed keeps its share of the total, so the loop moves on to the next oldest. I step the directory iterator with `increment(ec)`, because the plain increment can throw, and housekeeping should not throw inside the completion. Bundles already handed out should be unaffected, because `ReadBundleFile` reads the whole file into memory before the archive is built, so nothing depends on the file afterwards.

A test can build large files cheaply with `fs::resize_file` and set their write times directly, so it needs no real bundles of that size. It should pin down that the oldest file goes first, that trimming stops once the total fits, and that an oversized new bundle survives. It should also check that a cache hit protects a file that would otherwise be the oldest, and that a large file with an unrelated name and a `.part` file of another address both stay. Below the limit, a download should leave the bundles of other addresses in place, as it does now.

@@ -4,12 +4,19 @@
  * which writes a temporary file, checks it and renames it into place. Queued work and the download
  * callback hold a weak copy of a shared token, and do nothing once that token has been replaced or
  * destroyed.
+ *
+ * After a download the cached bundles are trimmed to kCacheLimit, least recently used first. The
+ * last write time of a cache file stands for its last use.
  */
 #include "platform/content/AssetBundleLoader.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the cached bundles of all addresses may take together, in bytes (256 MiB).
+constexpr std::uintmax_t kCacheLimit = 256u * 1024 * 1024;
+
+// The parts of a cache file name: this many hex digits of the address's hash, then the mark that
+// stands before the version.
+constexpr size_t kHashDigits = 24;
+constexpr char kVersionMark[] = "-v";
 
 // Returns null both for a file that cannot be opened and for one BundleArchive::Read rejects.
 // `error` may be null.
@@ -38,7 +53,52 @@
 }
 
 // The cache files of one address share a prefix: "<sha256(url) prefix>-v".
-std::string CachePrefix(std::string_view url) { return Sha256Hex(url).substr(0, 24) + "-v"; }
+std::string CachePrefix(std::string_view url) { return Sha256Hex(url).substr(0, kHashDigits) + kVersionMark; }
+
+// True for the names CachePath gives. Temporary ".part" files and foreign files are not among them.
+bool IsCacheFileName(std::string_view name) {
+    return name.find_first_not_of("0123456789abcdef") == kHashDigits &&
+           name.substr(kHashDigits).starts_with(kVersionMark) && name.ends_with(AssetBundleLoader::kExtension);
+}
+
+// Records a use of the cache file `path`. A failure only makes the trimming order less exact.
+void MarkUsed(const std::string& path) {
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
+struct CachedFile {
+    fs::path path;
+    std::uintmax_t size = 0;
+    fs::file_time_type used{};
+};
+
+// Removes the least recently used bundles in `folder` until the rest fits kCacheLimit. The file
+// `kept` counts towards the total but always stays, even when it alone is over the limit.
+void TrimCache(const std::string& folder, const std::string& kept) {
+    const fs::path keptName = fs::path(kept).filename();
+    std::vector<CachedFile> others;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!IsCacheFileName(it->path().filename().string()) || !it->is_regular_file(fileError)) continue;
+        CachedFile file;
+        file.path = it->path();
+        file.size = it->file_size(fileError);
+        if (!fileError) file.used = it->last_write_time(fileError);
+        if (fileError) continue;
+        total += file.size;
+        if (file.path.filename() != keptName) others.push_back(std::move(file));
+    }
+    std::sort(others.begin(), others.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+    for (const CachedFile& file : others) {
+        if (total <= kCacheLimit) break;
+        // A file that cannot be removed still takes its space, so the next one has to go.
+        if (fs::remove(file.path, ec)) total -= file.size;
+    }
+}
 
 } // namespace
 
@@ -72,9 +132,11 @@
     engine::MainThreadQueue::Main().Post([this, alive, request, url = std::move(url), version]() mutable {
         if (alive.expired()) return;
         std::string error;
+        const std::string cached = CachePath(url, version);
         // A cached file that cannot be read as a bundle is treated like a missing one and leads to
         // a fetch.
-        if (auto data = ReadBundleFile(CachePath(url, version), &error)) {
+        if (auto data = ReadBundleFile(cached, &error)) {
+            MarkUsed(cached);
             request->Succeed(std::make_shared<AssetBundle>(std::move(data)));
             return;
         }
@@ -93,6 +155,8 @@
     // Request looks for. Other cached versions stay in place.
     fs::copy_file(file, target + ".part", fs::copy_options::overwrite_existing, ec);
     if (!ec) fs::rename(target + ".part", target, ec);
+    // The copy may have kept the write time of `file`, which would make it look long unused.
+    if (!ec) MarkUsed(target);
     if (ec && error) *error = fmt::format("{} cannot be cached: {}", file, ec.message());
     return !ec;
 }
@@ -132,6 +196,8 @@
                 const std::string name = file.path().filename().string();
                 if (name.starts_with(prefix) && file.path().string() != target) fs::remove(file.path(), ec);
             }
+            // Bundles of other addresses go only when the folder is over its limit.
+            TrimCache(CacheFolder(), target);
             request->Succeed(std::make_shared<AssetBundle>(std::move(data)));
         });
     FollowProgress(alive_, request, transfer);
